Several named-call tests pass even when the behaviour they describe is broken. The repeating-call count cannot tell a steady rhythm from one that drifts with the frames. The time-scale test cannot tell a delay that resumes from one that starts over. Cancelling by name is not followed by letting the surviving call fall due. A refused Hurt is not shown to stay out of the queue, or to leave its handler alone when the argument is wrong. The scheduling-while-running test can also hang if its call never arrives. These tests should fail promptly in such cases, with every existing check kept.

These tests pin down the timing rules of named calls, so a check is only useful if a plausible wrong scheduler fails it. Reading the expectations with that in mind, I find several that a wrong scheduler satisfies, and one loop that would never return. The engine itself looks right, so the repair belongs in the tests.

The repeating call is the clearest case. It uses a delay of 0.1 and a period of 0.25, and expects four pings in one second. With frames of 1/60 s, the due times 0.1, 0.35, 0.6 and 0.85 are frames 6, 21, 36 and 51. Every due time coincides with a frame, so a scheduler that re-arms from the current frame also gives 4. CallScheduler::runDue re-arms from the last due time plus the period, and nothing here distinguishes the two rules.

A period that falls between frames separates them. With a delay of 0.1 and a period of 0.04 over two seconds, the last due time that fits is 0.1 + 47 * 0.04 = 1.98, and the next would be 2.02, so the count is 48. Re-arming from the frame stretches each period to three frames, or 0.05 s, which gives about 39. The end of the run sits 0.02 s from the due time on either side, so float rounding does not decide the result. The period is still longer than a frame, so the rule of one call per frame does not interfere.

The time-scale test says that the delays pick up where they stopped, yet it runs a full 0.25 s after restoring the scale, which is enough for the whole 0.2 s Ping delay. A scheduler that restarts the delay on unfreezing therefore also yields one ping and two starts. I keep the first freeze and its zero checks, then let 0.15 s pass, freeze again for 5 s, and allow only 0.1 s more.

At 0.15 scaled seconds Steps has started once and Ping has not run, and both must still hold after the second freeze. The last 0.1 s brings scaled time to 0.25, so Ping at 0.2 and the second Steps at 0.2 both run, and the final expectations of 1 and 2 stand. A Ping that started over would still have 0.1 s to wait and would leave the count at 0. The third Steps start is due at 0.3, safely outside the run.

The cancel test checks isInvoking after cancelling Ping by name, but then cancels everything before any time passes. The zero pings at the end follow from the second cancel as much as from the first, and Steps never gets to show that it survived. Letting r run in between would start its Steps routine and conflict with the later count of its steps lines. A second recorder with its own label avoids that.

That second recorder schedules Ping at 0.1 and Steps at 0.1 with a period of 0.4, then cancels Ping by name. In the one-second run it must have no pings and three starts, at 0.1, 0.5 and 0.9. Because r.cancelInvoke() is called while those calls are pending, the three starts also show that cancelling all calls of one behaviour leaves another behaviour's calls alone.

In the ordering test, the timed Hurt should be refused at the moment it is made. Checking the queue size right after that invoke, before runFor, pins this down: two Pings are waiting, so the size is 2. A Hurt that entered the queue and was only rejected when it fell due would make it 3. For sendMessage with a string, the log check alone would pass if the engine complained and still called the handler, so I clear the journal first and require it to stay empty.

The Juggler test waits with a while loop that ends only once seen has an entry. If First and StopMe never run, the test hangs instead of failing. A limit of 60 frames is a full second for calls due at 0.1 s, and if it runs out, the existing comparison with first and stop reports the failure. I prefer this to a fixed runFor, because the test needs to stop at exactly the frame that runs First in order to see Again in the next one.

After Again has run, the same test can also show that nothing lingers. The queue must be empty, and another 0.2 s must leave seen at first, stop, again. A cancelled Second or a StopMe that re-armed itself would show up there. All of these expectations rest on the scheduler's due-time rule and on the frame length that runFor uses, so they should hold with the engine as it is.

@@ -58,6 +58,14 @@
   r.invokeRepeating("Ping", 0.1f, 0.25f);
   test::runFor(world, 1.0);  // due at 0.1, 0.35, 0.6, 0.85
   EXPECT_EQ(r.pings, 4);
+  // Those due times all coincide with frames, so a call re-armed from the frame that ran it would
+  // count the same. A period of 0.04 s falls between frames: counted from the due times, the last
+  // call within 2 s is at 0.1 + 47 * 0.04 = 1.98, while counting from frames would stretch each
+  // period to 0.05 s and give about 39 calls.
+  Recorder& steady = world.createObject("c").addComponent<Recorder>();
+  steady.invokeRepeating("Ping", 0.1f, 0.04f);
+  test::runFor(world, 2.0);
+  EXPECT_EQ(steady.pings, 48);
   // A period shorter than the frame still runs once per frame.
   Recorder& fast = world.createObject("b").addComponent<Recorder>();
   // About 16 due times pass within one frame of 1/60 s, but they collapse into a single call, so
@@ -77,9 +85,20 @@
   EXPECT_EQ(r.pings, 0);
   EXPECT_EQ(count("r:steps:0"), 0);
   world.time().setScale(1);
-  // The delays pick up where they stopped: 0.25 scaled seconds cover Ping at 0.2 and Steps at 0.1
-  // and 0.2, hence one ping and two starts.
-  test::runFor(world, 0.25);
+  // No scaled time had passed before that freeze, so a delay that starts over would look like one
+  // that resumes. Freeze again at 0.15 s, after the first Steps and before Ping.
+  test::runFor(world, 0.15);
+  EXPECT_EQ(r.pings, 0);
+  EXPECT_EQ(count("r:steps:0"), 1);
+  world.time().setScale(0);
+  test::runFor(world, 5.0);
+  EXPECT_EQ(r.pings, 0);
+  EXPECT_EQ(count("r:steps:0"), 1);
+  world.time().setScale(1);
+  // The delays pick up where they stopped: 0.1 s more makes 0.25 scaled seconds, which cover Ping
+  // at 0.2 and Steps at 0.1 and 0.2, hence one ping and two starts. A Ping that started over would
+  // still have 0.1 s to wait.
+  test::runFor(world, 0.1);
   EXPECT_EQ(r.pings, 1);
   EXPECT_EQ(count("r:steps:0"), 2);
 }
@@ -107,10 +126,19 @@
   r.cancelInvoke("Ping");
   EXPECT_FALSE(r.isInvoking("Ping"));
   EXPECT_TRUE(r.isInvoking());
+  // r loses all its calls before time moves, so a second recorder shows what a cancel by name
+  // leaves to fall due. It must not notice that r cancels everything either.
+  Recorder& kept = world.createObject("b").addComponent<Recorder>();
+  kept.label = "kept";
+  kept.invoke("Ping", 0.1f);
+  kept.invokeRepeating("Steps", 0.1f, 0.4f);
+  kept.cancelInvoke("Ping");
   r.cancelInvoke();
   EXPECT_FALSE(r.isInvoking());
   test::runFor(world, 1.0);
   EXPECT_EQ(r.pings, 0);
+  EXPECT_EQ(kept.pings, 0);
+  EXPECT_EQ(count("kept:steps:0"), 3);  // due at 0.1, 0.5, 0.9
   EXPECT_EQ(std::count_if(journal().begin(), journal().end(),
                           [](const std::string& l) { return l.starts_with("r:steps"); }),
             0);
@@ -128,6 +156,8 @@
   b.invoke("Ping", 0.5f);
   a.invoke("Ping", 0.5f);
   b.invoke("Hurt", 0.5f);
+  // Only the two Pings wait: Hurt is turned away here, not when it would fall due.
+  EXPECT_EQ(world.calls().size(), 2u);
   test::runFor(world, 0.6);
   std::vector<std::string> calls;
   for (const auto& line : journal()) {
@@ -176,9 +206,15 @@
   j.invoke("First", 0.1f);
   j.invoke("Second", 0.1f);
   j.invokeRepeating("StopMe", 0.1f, 0.01f);
-  while (j.seen.empty()) world.frame(1.0f / 60);  // the frame at 0.1 s runs First and StopMe
+  // The frame at 0.1 s runs First and StopMe. The loop gives up after a second, so calls that never
+  // come fail the check below instead of hanging the test.
+  for (int i = 0; i < 60 && j.seen.empty(); ++i) world.frame(1.0f / 60);
   EXPECT_EQ(j.seen, (std::vector<std::string>{"first", "stop"}));
   world.frame(1.0f / 60);
+  EXPECT_EQ(j.seen, (std::vector<std::string>{"first", "stop", "again"}));
+  // Neither the cancelled Second nor StopMe is left behind to run later.
+  EXPECT_EQ(world.calls().size(), 0u);
+  test::runFor(world, 0.2);
   EXPECT_EQ(j.seen, (std::vector<std::string>{"first", "stop", "again"}));
 }
 
@@ -212,7 +248,10 @@
   eng::GameObject& button = world.createObject("PlayBtn");
   object.sendMessage("Poke", button);  // handlers that take the pressed button's object
   EXPECT_EQ(journal(), (std::vector<std::string>{"one:poke:PlayBtn", "two:poke:PlayBtn"}));
+  journal().clear();
   object.sendMessage("Hurt", std::string("wrong kind"));
+  // Refused means that neither handler runs, not just that the log mentions it.
+  EXPECT_TRUE(journal().empty());
   EXPECT_TRUE(eng::logContains("Recorder.Hurt takes a number"));
   EXPECT_FALSE(eng::logContains("NobodyHasThis"));
 }
